The launcher can get stuck restarting on every start, so the user never reaches the program. It happens when a listed file in a subfolder has the same name as the program's executable: the file is treated as the new version, and its own copy is never updated. It also happens when the executable is listed without an MD5, because it is downloaded on each start and always announced as new. A restart should follow only when the executable in the program folder has really changed. A same-named file elsewhere should be updated like any other file.

`BajarArchivos` decides whether a download is the program's executable by one test: the lowercase file name against `NombreEjecutable`. When that test passes, the file is saved under `EjecutableTemporal`, receives executable permissions, becomes `temporalBajado_` and sets `NuevoEjecutable`. The run then ends in a restart. The test ignores the folder the file belongs to, and nothing afterwards asks whether the downloaded bytes differ from the installed ones. Each omission can produce a restart that repeats on every start.

Take the folder first. Suppose `NombreEjecutable` is "programa.exe" and the list has "programa.exe" with the path "herramientas\". If the local copy is out of date, `esEjecutable` is true today, so the new bytes go to "herramientas/programa_temp.exe" and "herramientas/programa.exe" stays as it was. The next comparison should therefore find the same difference again. Meanwhile the launcher starts the temporary file from the subfolder, and since `DirectorioAplicacion` is the folder of the running executable, that process takes "herramientas" as its program folder.

The second case needs no unusual layout. The comment above `ControlarMD5` already says that a file without a listed MD5 is downloaded again on every start. For an ordinary file that only wastes a transfer. For the executable it also sets `NuevoEjecutable`, so the process restarts, finds the same entry without an MD5, downloads the same bytes and restarts again. The user sees the restart message each time and never gets past the launcher.

For the folder I add `EsEjecutableDelPrograma`, which keeps the name test and then resolves the listed path with `CarpetaLocal`, comparing the result with `DirectorioAplicacion`. Checking whether the path text is empty would be shorter, but `CarpetaLocal` already converts backslashes and drops an initial separator, so "" and "\" both name the program folder. Both sides go through `QDir::cleanPath`, because a trailing slash must not decide the answer. In the example, the resolved folder ends in "herramientas", the function returns false, and the download goes to "herramientas/programa.exe" itself.

A path that would leave the program folder gives no value from `CarpetaLocal`, so that entry is not taken for the executable. It still goes to `BajarArchivo` with its listed name, where `RutaLocal` rejects such a path by contract. I make the decision inside the existing `try`, because resolving a folder may list directories and that can probably fail. A failure there then gets the same log entry and the same question to the user as any failed download, instead of ending the run directly.

For the missing MD5 I compare the temporary file with the installed executable once it has been downloaded. `MismoContenido` checks sizes first and hashes both files with `Md5Archivo` only when the sizes match. If they are equal, the temporary file is removed and the loop continues without touching `NuevoEjecutable` or `temporalBajado_`. With an installed "programa.exe" and an identical download, the present code sets `NuevoEjecutable` to true. The new code leaves it as it was, which is false unless something else has set it.

I considered not downloading the executable at all when no MD5 is listed, but then a server that omits the sum could never deliver a new version. Comparing the bytes keeps that possible: if the download differs, the temporary file stays, takes the permissions of the installed file and causes a restart as it does now. The comparison is limited to entries whose `Md5Descarga` value is empty. When a sum is listed, the file was queued because the local one did not match it, and hashing two large executables again would tell me nothing.

An installed executable that is missing, or that the user may not read, counts as different in `MismoContenido`, so the new one is installed as today. Without read permission there is no way to tell whether the contents match, and treating them as equal could hide a real update. If removing the temporary file fails, a leftover remains that the next download overwrites, so I do not turn that into an error.

A same-named file in a subfolder no longer passes through `DarPermisosDeEjecutable`. That is the treatment every other listed file gets: `EscribirArchivoSeguro` keeps the permissions of the file it replaces, and a new file gets ordinary ones. The comment above `ControlarMD5` also has to change, because it says that anything downloaded without a listed MD5 is saved, and an unchanged executable is now discarded.

Tests should cover a same-named file in a subfolder, expecting its own path to hold the new bytes, no temporary file beside it and `FinLanzador::Exito`. For the executable without an MD5, identical bytes should give `Exito` and leave no temporary file, while different bytes should still give `Reinicio`. A case listing the executable with the path "\" would confirm that the folder check accepts the program folder however it is written.

@@ -64,6 +64,26 @@
 }
 
 QString Kbytes(int64_t bytes) { return QString::number(bytes / 1024); }
+
+// Si un archivo listado es el ejecutable del programa: tiene su nombre (`ejecutable`,
+// en minúsculas) y va en la carpeta del programa misma. Uno del mismo nombre en una
+// subcarpeta es un archivo como los demás.
+bool EsEjecutableDelPrograma(const QString& path, const QString& nombre,
+                             const QString& ejecutable) {
+    if (nombre.toLower() != ejecutable) return false;
+    const std::optional<QString> carpeta = CarpetaLocal(path);
+    return carpeta && QDir::cleanPath(*carpeta) == QDir::cleanPath(DirectorioAplicacion());
+}
+
+// Si los dos archivos tienen los mismos bytes. Uno que falta o que no se permite leer
+// cuenta como distinto.
+bool MismoContenido(const QString& uno, const QString& otro) {
+    const QFileInfo primero(uno);
+    const QFileInfo segundo(otro);
+    if (!primero.isFile() || !segundo.isFile()) return false;
+    if (!primero.isReadable() || !segundo.isReadable()) return false;
+    return primero.size() == segundo.size() && Md5Archivo(uno) == Md5Archivo(otro);
+}
 
 }  // namespace
 
@@ -338,18 +358,22 @@
 
 // Una descarga que falla se muestra en el estado y se pregunta: terminar la corrida
 // (lanza el error de la descarga) o seguir sin los archivos que faltan.
+// Solo el ejecutable de la carpeta del programa, y si cambió, es una versión nueva:
+// queda con el nombre temporal y la corrida termina en un reinicio.
 void Actualizador::BajarArchivos() {
     pantalla_.MoverBarra(0);
     for (int i = 0; i < UrlsDescarga.size(); ++i) {
         QString nombre = NombreDeUrl(UrlsDescarga.at(i));
-        const bool esEjecutable = nombre.toLower() == NombreEjecutable;
-        if (esEjecutable) nombre = EjecutableTemporal;
+        bool esEjecutable = false;
         MostrarEstado(QStringLiteral("Descargando actualización: %1 de %2.")
                           .arg(i + 1)
                           .arg(CantidadArchivos));
         BytesArchivoActual = 0;
         QString destino;
         try {
+            esEjecutable =
+                EsEjecutableDelPrograma(CarpetasDescarga.at(i), nombre, NombreEjecutable);
+            if (esEjecutable) nombre = EjecutableTemporal;
             destino = BajarArchivo(i, nombre);
         } catch (const std::exception& e) {
             // Todo fallo de una descarga queda en el registro con su archivo: la línea de
@@ -362,9 +386,17 @@
             break;  // los demás esperan al próximo arranque
         }
         if (esEjecutable) {
+            const QString instalado =
+                ResolverSinMayusculas(DirectorioAplicacion(), NombreEjecutable);
+            if (Md5Descarga.at(i).isEmpty() && MismoContenido(destino, instalado)) {
+                // Sin MD5 listado se baja en cada arranque: si es el que ya está, reiniciar
+                // por él se repetiría siempre. Un temporal que no se puede borrar queda, y
+                // la próxima descarga lo reemplaza.
+                QFile::remove(destino);
+                continue;
+            }
             // El nuevo toma los permisos del que va a reemplazar.
-            DarPermisosDeEjecutable(
-                destino, ResolverSinMayusculas(DirectorioAplicacion(), NombreEjecutable));
+            DarPermisosDeEjecutable(destino, instalado);
             temporalBajado_ = destino;
             NuevoEjecutable = true;
         }
@@ -389,7 +421,8 @@
 
 // Unos bytes que no dan el MD5 listado son una descarga fallida, como un 404, y
 // quedan en el registro como ella, con las dos sumas. Sin MD5 listado no hay con
-// qué comparar: lo bajado se guarda (y se vuelve a bajar en cada arranque).
+// qué comparar: lo bajado se guarda (y se vuelve a bajar en cada arranque), salvo un
+// ejecutable igual al instalado, que BajarArchivos descarta.
 void Actualizador::ControlarMD5(const QByteArray& cuerpo, const QString& archivo, int indice) {
     const QString& md5 = Md5Descarga.at(indice);
     if (md5.isEmpty()) return;
